The checkpoint tests never check what ChkpntInit itself answers. They should confirm that it reports off when the log is off. They should also confirm that a CHKPNT value merely beginning with 1 turns the log on, and that this decision outlasts a later change of the variable.

The test for the disabled log calls ChkpntStart and ChkpntStop and compares their printed results with "0 0". It says nothing about ChkpntInit, although debug.h gives that function a contract of its own: it decides once, on the condition that CHKPNT begins with '1', opens the file, and returns 1 when the log is on and 0 when it is off. A program that asks ChkpntInit directly depends on that answer, so a wrong return value there could go unnoticed while the two other calls still behave.

For the off side, I extend the existing case. I call ChkpntInit after ChkpntStart and ChkpntStop, not before them, because ChkpntStart should stay the first checkpoint call in that child and still has to find out by itself that the log is off. When value is null, the child prints "0 0" today. With the third result it prints "0 0 0", and the same expectation applies to each value the loop tries.

The on side needs a case of its own, since the expected results are different. I use "1yes" because a plain "1" would also pass if the code compared the whole string, whereas the contract speaks only of the first character. The child calls ChkpntInit, then sets CHKPNT to "0" and calls ChkpntStart. If the state were read from the environment again, ChkpntStart would return 0 and the output would be "1 0". With a decision made once, ChkpntStart returns the first nesting level and the output is "1 1".

I also check that the log folder is no longer empty, so that the reported state is tied to a file that really exists. I leave CHKPNT_FILE unset there, because the default location is enough for this purpose. A fresh child is needed in any case, since the decision lasts for the whole process. The library itself needs no change, because these expectations follow its documented behaviour.

@@ -256,11 +256,11 @@
             CheckpointMark mark;
             int a = ChkpntStart(&mark);
             int b = ChkpntStop(&mark, "t", "m");
-            // With the log off both calls return 0 and no file appears.
-            std::printf("%d %d", a, b);
+            // With the log off all three calls return 0 and no file appears.
+            std::printf("%d %d %d", a, b, ChkpntInit());
             return 0;
         });
-        EXPECT_EQ(r.out, "0 0") << (value ? value : "unset");
+        EXPECT_EQ(r.out, "0 0 0") << (value ? value : "unset");
     }
     EXPECT_TRUE(std::filesystem::is_empty(root.path("log")));
 }
@@ -317,6 +317,23 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(Checkpoint, InitDecidesOnceByTheFirstCharacter)
+{
+    VseRoot root;
+    auto r = in_child([&] {
+        start(root, "chk");
+        setenv("CHKPNT", "1yes", 1);   // only the first character counts
+        int on = ChkpntInit();
+        // The decision is already made, so this value no longer switches the log off.
+        setenv("CHKPNT", "0", 1);
+        CheckpointMark mark;
+        std::printf("%d %d", on, ChkpntStart(&mark));
+        return 0;
+    });
+    EXPECT_EQ(r.out, "1 1") << r.err;
+    EXPECT_FALSE(std::filesystem::is_empty(root.path("log")));
+}
+
 TEST(Checkpoint, DefaultFileAndUnopenableFile)
 {
     VseRoot root;
